On Windows, a supervised program that crashes or lacks a DLL can stop at a system message box. Nobody is there to close it, so the run sits until its deadline and counts as killed rather than crashed. Supervised programs should start with those boxes turned off, accepting that Windows error reporting for their crashes goes too. Our own program's error handling should be unchanged once a start is over.

The call to `CreateProcessA` passes 0 as its creation flags, so the child inherits the error mode of our process. Nothing around the call prepares that mode. If it is the default, 0, Windows may show a message box when the child hits an unhandled exception or cannot load a DLL, depending on the machine's settings. The child process stays alive behind that box. `SupervisedProcess` promises `Crashed` for a program ended by an exception and `Killed` for one that passed its deadline, so a box left open turns the first into the second and wastes the rest of the time allowed.

The inherited mode is also the way to fix this. With `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` set while the child is created, the child starts with both and ends at once instead of asking. `SetThreadErrorMode` would be less intrusive, but it affects only the calling thread and a child does not inherit it. Setting the mode once for the whole program would work too, but it would silence our own crashes for good. I therefore set the mode just before `CreateProcessA` and restore it straight after, in a small class whose destructor does the restoring.

The error mode belongs to the whole process, so two overlapping starts could save each other's temporary value and leave it in place. The `creating` mutex already makes threads create children one at a time, and its comment should now mention the error mode as well. Another thread of ours that faults during the short creation window would also go without a box, which I accept. `GetLastError` has to be read before the mode is restored, because `SetErrorMode` is another system call that could overwrite the code. The reading therefore moves inside the same scope as the creation.

Take a process whose mode is 0 and a child that reads through a null pointer. Today the child starts with mode 0 and may wait at a box until the deadline. With the change it starts with mode 3 and ends with 0xC0000005, while our process is back at 0. If our mode is already 0x8000, the child gets 0x8003 and we return to 0x8000, since the new bits are added to the existing ones. The cost is that `SEM_NOGPFAULTERRORBOX` also keeps Windows error reporting from handling the child's crash, so anyone relying on its dumps for these runs loses them. A child can still change its own mode later, and that remains its choice.

A test should start a child that prints `GetErrorMode()` and check that both bits are set. A crash alone proves little on a machine where the boxes are already disabled. It should also compare our own mode before and after `start`, once with a program that starts and once with a path that does not exist, and check that the second case still returns the system's reason.

@@ -22,7 +22,26 @@
 
 // Handles a child inherits must be inheritable while it is created, so two threads
 // creating children at once would hand each other's files on: one at a time.
+// The error mode below belongs to the whole process and is changed under the same lock.
 std::mutex creating;
+
+// A crash or a missing DLL can stop a child at a message box that nobody closes, and the
+// run would then last until its deadline. A child inherits the error mode its parent has
+// when it is created, so the boxes are turned off for as long as one of these exists.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : m_before(GetErrorMode())
+    {
+        SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(m_before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT m_before;
+};
 
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition)
 {
@@ -73,9 +92,15 @@
     std::string line = windowsCommandLine(command);
     // Giving command[0] as the application name runs the program from that path without searching
     // for it; the whole command still goes as the command line.
-    BOOL started = CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-        &startup, &process);
-    DWORD code = GetLastError();
+    BOOL started = FALSE;
+    DWORD code = 0;
+    {
+        QuietErrorMode quiet;
+        started = CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+            &startup, &process);
+        // Read before the error mode is restored, which could overwrite it.
+        code = GetLastError();
+    }
     // The child holds its own copies of the three handles, so ours are closed whether or not it
     // started.
     closeAll();
